When title_account_tool runs beside a live backend on an engine with optimistic transactions, one account's change losing to another transaction ends the whole run, leaving earlier accounts changed and later ones not. Such a passing conflict should not stop the run; a persistent one should still fail.

ForEachPlayer opens one server::Transaction per signed-in account, runs the change on that account's records and commits. Nothing there handles server::TransactionConflict, which the storage layer raises for a serialization failure or a deadlock. It is an expected outcome: nothing of the losing transaction is kept, and the server itself answers it by running the call again. The tool is meant to work beside a running backend, so it needs to do the same. Today the exception leaves the loop, although the accounts before it are already committed.

Take three accounts where the second one's Commit throws TransactionConflict once. At present the first account is changed, the exception propagates out of ForEachPlayer, the third account is never visited and the count is lost. With a retry, the second account's change runs again in a new transaction, the third follows, and the function returns 3. If the second account conflicts on all of its five attempts, the last conflict is rethrown and the run fails as it does now.

I retry per account rather than around the whole loop, because the other accounts' transactions are already committed and need no second run. The Transaction and the records must both be created inside the try block, so that each attempt rolls back the lost transaction and reads the player's records afresh. The count may rise only after Commit succeeds; otherwise a lost attempt would be counted too. I catch only TransactionConflict, since a DatabaseError is a real storage failure and repeating it would only hide it. I bound the attempts so that the tool cannot loop forever against a busy account, and I use no pause between them because the competing transaction has usually finished by the time the loser hears of it.

A change that returns false still commits nothing, is not counted and is not retried. Running a change twice should be safe, because the changes probably set values instead of adding to them, but that has to hold for each caller. A test should pin down that one conflict still gives the full count, and that a conflict on every attempt still surfaces as an error. This probably needs a Database whose commit throws on demand, since a real conflict is hard to time.

@@ -13,7 +13,8 @@
 //   title_account_tool DB userdata KEY V  a user-data entry's text (JSON or a number, as stored)
 //   title_account_tool DB statistic NAME N a statistic's value ("PlayerLevel", "PVP")
 // Every change goes through the storage's own interface, one transaction per account, so that a
-// running backend's kept records see it. Fails when no account was changed. The backend's own versus opponents (accounts no login
+// running backend's kept records see it; a transaction that loses to one of the backend's is run
+// again. Fails when no account was changed. The backend's own versus opponents (accounts no login
 // reaches) are left alone. The stage rows come from the sample tables of the source tree.
 #include <cstdio>
 #include <exception>
@@ -42,16 +43,27 @@
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
+// How often one account's change is tried while its transaction loses to others.
+constexpr int kChangeAttempts = 5;
+
 // Runs `change` on every player's records, one transaction each; how many accounts it changed.
+// After a conflict `change` runs again, on records read afresh.
 template <typename Change>
 int64_t ForEachPlayer(server::Database& db, Change change) {
     int64_t accounts = 0;
     for (int64_t account : server::SignedInAccounts(db)) {
-        server::Transaction tx(db);
-        auto records = server::OpenPlayerRecords(db, account);
-        if (!change(account, *records)) continue;
-        tx.Commit();
-        ++accounts;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                server::Transaction tx(db);
+                auto records = server::OpenPlayerRecords(db, account);
+                if (!change(account, *records)) break;
+                tx.Commit();
+                ++accounts;
+                break;
+            } catch (const server::TransactionConflict&) {
+                if (attempt == kChangeAttempts) throw;
+            }
+        }
     }
     return accounts;
 }
